The headless launch tests wait for the game process without any time limit. If the game hangs instead of quitting, the test run hangs with it and gives no hint of where the launch stopped. A game run that goes far beyond the time it needs should be ended and should fail its test, with the output the game had written by then in the failure message.

`RunGame` starts the game with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The only thing that makes the game quit is the game itself, so a launch step that never finishes, or a main loop that stops advancing, leaves the test process blocked as well. An outer runner may eventually kill the whole test binary, but then no assertion has run and the child may be left behind. The log is probably lost or hard to find too, because it is written to a file chosen by the test, most likely in a `TempFolder`, which removes its contents when it is destroyed.

The limit belongs in `RunGame`, because that function owns the pid and is the place where the child is waited for. I prefer polling with `waitpid(..., WNOHANG)` against a `steady_clock` deadline to an `alarm` with a signal handler, which would change process-wide state inside a gtest binary that also runs server threads. A sleep of 20 milliseconds between polls costs almost nothing compared with a game run. I set the limit to a fixed 120 seconds, since its purpose is to catch a hang and not to measure speed, and a tight value would make slow machines fail for no good reason. The signature stays as it is, so the existing calls need no change.

When the deadline passes, the child has to be killed with `SIGKILL` and then reaped with a blocking `waitpid`, so that no zombie remains and the log file is no longer being written when it is read. Returning -1 alone would look the same as a failed start, so `ADD_FAILURE` states the limit and appends the log text. `ReadFile` already reads a whole file, but it is defined after `RunGame`, so a forward declaration is enough. If the child exits between the last poll and the kill, it is still an unreaped child of this process, so the signal does no harm and the pid cannot have been reused.

Take a game that exits with status 2. Today the blocking `waitpid` returns its pid and `RunGame` returns 2. With polling, the loop ends once `waitpid` returns that same pid, and the result is again 2, at most about one sleep later. Take a game that never exits: today `RunGame` never returns, whereas with the limit it returns -1 after about 120 seconds and the test is marked as failed. A child ended by a signal still gives -1, as does an error from `waitpid`, which leaves the loop because its result is not 0.

The comment on `RunGame` names only a failed start as the reason for -1, so it has to cover these other endings too. I do not plan a separate test for the limit: it would need a game that hangs on demand, and a long `--seconds` value is not a safe substitute, because headless frames may run faster than real time.

@@ -7,12 +7,15 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/device/Settings.h"
@@ -26,8 +29,14 @@
 
 using ::testing::HasSubstr;
 
+// Far longer than a run here needs, even on a slow machine: only a hung game reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+std::string ReadFile(const std::string& path);
+
 // Runs the game with `args`, its output into `logFile`; the exit status, -1 when it could not
-// start.
+// start or did not exit by itself. A run still going after kRunLimit is killed and fails the
+// test, showing what it had logged.
 int RunGame(const std::vector<std::string>& args, const std::string& logFile) {
   std::vector<char*> argv;
   std::string program = GAME_APP_PATH;
@@ -44,7 +53,20 @@
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                    << " seconds and was killed; its log:\n"
+                    << ReadFile(logFile);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
